When a command fails inside the customer sheet tests, the log does not say why. For the PDF command, the helper that runs commands hands back the path of the file even if the export reported an error, so the test goes on and fails later on missing text or positions. For preview and print, several different failures all end in the same empty result. A failed command should yield no file, and the test log should state what was expected and what came instead. The box position test should stop at that point too.

The helper run promises, in the comment above it, an empty string when a command did not produce exactly the expected output. The cmdPDF branch does not keep that promise. It sets up a MessageLog, clicks cmdPDF and returns ClienteSheet::pdfPath() without looking at what the log recorded. That path is only the place where the file belongs, so it is never a sign that the export succeeded.

Suppose the export cannot write its file. The exporter then shows one error message and asks no question, so messages holds a single entry of kind Error. Under the present lines run still returns the full path to Contatto.pdf, and an isEmpty() check on it passes. PdfTools::words gives an empty list when pdftotext fails, so boxPositions would carry on with no words and most likely complain about the first word it looks up. The text of the error, which is the useful part, is lost when messages goes out of scope. With the new lines the same situation returns an empty string, and the log has a warning that starts with "cmdPDF: expected the question about opening the file, got" followed by the text of the error.

Preview and print do return an empty string on failure, but without a reason. No captured document, two captured documents, the wrong action and a PDF that cannot be saved all look the same to the caller. If cmdStampa sends nothing to the output layer, output.entries.size() is 0 and the caller learns only that the string is empty. Afterwards the log reads "cmdStampa: expected one document, got 0". The wrong action and the failed save get their own sentences, and the latter includes the path.

There is one more failure in that part: findChild returns a null pointer when the card has no child with the given name, and the present line calls click() on it directly. A misspelt or renamed command would therefore crash the test program instead of failing one test. Checking the pointer first turns this into an ordinary failure with its own reason.

I want the reason written by run itself, through a small lambda that calls qWarning and returns an empty QString. The alternative is a member that holds the last failure, with each caller passing it to QVERIFY2. That would put the text on the failing check, but each caller would have to remember to use it, and the member could keep a stale reason from an earlier call. A QVERIFY inside run is no option, because on failure the macro returns without a value, while run has to return a QString. A Qt Test warning is logged under the running test and its data row, so it appears just before the check that fails.

For the PDF command I expect exactly one message and require it to be a Question. This follows from what cmdPDF is documented to do: write the file, then ask whether to open it, or show an error and ask nothing. I check the count separately, because last() on an empty log gives a Plain entry with no text, which would make a poor explanation when no message came at all. The message text goes through simplified(), since the program's messages can contain line breaks and the warning should stay on one line. I do not compare the question's wording here, because that belongs to the tests of the export itself.

An empty result helps only if the caller looks at it. boxPositions passes the result of run straight to PdfTools::words, so it needs a QVERIFY on the path before that. The comment above run says that callers test with isEmpty(), so the other callers probably do this already, and their checks can stay as they are. That comment also has to mention the warning.

Successful runs should behave as before: the PDF command still returns pdfPath(), and preview and print still return the numbered file in m_out. The helper needs no test of its own, since the existing tests exercise its successful paths. The failure paths are worth trying once by hand, for example by passing a command name that the card does not have and reading the warning.

@@ -165,32 +165,51 @@
 // Passes an empty date-time after each test, undoing the instant set by init.
 void TestClienteSheet::cleanup() { Clock::setNowForTesting(QDateTime()); }
 
-// Returns an empty string when the command did not produce exactly the expected output; callers
-// test for that with isEmpty().
+// Returns an empty string when the command did not produce exactly the expected output, after a
+// warning in the test log that says what went wrong; callers test for that with isEmpty().
 QString TestClienteSheet::run(const QString &command, TfrmClienti &card)
 {
+    // Logs the reason under the running test and gives the empty result to return.
+    auto failed = [&](const QString &reason) {
+        qWarning("%s: %s", qPrintable(command), qPrintable(reason));
+        return QString();
+    };
     // The PDF command writes Contatto.pdf itself. With defaultAnswer false on the message log, the
     // path is taken from ClienteSheet::pdfPath().
     if (command == QLatin1String("cmdPDF")) {
         MessageLog messages;
         messages.defaultAnswer = false;
         card.cmdPDF->click();
+        // A successful export shows one message, the question whether to open the file. The path
+        // alone proves nothing: it is the same when the file could not be written.
+        if (messages.count() != 1)
+            return failed(QStringLiteral("expected one message, got %1").arg(messages.count()));
+        if (messages.last().kind != Messages::Kind::Question)
+            return failed(QStringLiteral("expected the question about opening the file, got \"%1\"")
+                              .arg(messages.last().text.simplified()));
         return ClienteSheet::pdfPath();
     }
     // Preview and print hand a document to the output layer. OutputLog captures it, and it must be
     // a single entry whose action matches the button.
     OutputLog output;
-    card.findChild<QAbstractButton *>(command)->click();
+    auto *button = card.findChild<QAbstractButton *>(command);
+    if (!button)
+        return failed(QStringLiteral("the card has no command of this name"));
+    button->click();
     if (output.entries.size() != 1)
-        return {};
+        return failed(QStringLiteral("expected one document, got %1").arg(output.entries.size()));
     const auto expected = command == QLatin1String("cmdAnteprima") ? ReportOutput::Action::Preview
                                                                    : ReportOutput::Action::Print;
     if (output.entries.first().action != expected)
-        return {};
+        return failed(expected == ReportOutput::Action::Preview
+                          ? QStringLiteral("expected a preview, got a print")
+                          : QStringLiteral("expected a print, got a preview"));
     // A fresh file name on each call; the second call with cmdStampa, for example, saves
     // "cmdStampa-2.pdf".
     const QString path = m_out.filePath(QStringLiteral("%1-%2.pdf").arg(command).arg(++m_files));
-    return PdfTools::save(output.entries.first().document, path) ? path : QString();
+    if (!PdfTools::save(output.entries.first().document, path))
+        return failed(QStringLiteral("could not save the pages to %1").arg(path));
+    return path;
 }
 
 void TestClienteSheet::filledCard_data()
@@ -291,6 +310,7 @@
     TfrmClienti card;
     fill(card);
     const QString pdf = run(QStringLiteral("cmdPDF"), card);
+    QVERIFY(!pdf.isEmpty());
     const auto words = PdfTools::words(pdf);
     auto find = [&](const QString &t) -> QRectF {
         for (const auto &w : words)
